Hotkeys cannot use the arrow keys, Home, End, Page Up, Page Down, Insert or Delete. Text such as "ctrl + alt + pgup" is rejected as an unknown key, and pressing such a combination yields no hotkey name, although these keys are natural choices that collide with little else. Accept them in hotkey text in any letter case, with PgUp, PgDn, Ins and Del as short forms. The canonical names should be PageUp, PageDown, Home, End, Insert, Delete, Left, Right, Up and Down, and each canonical name must parse back to the same key. Hotkeys that work today must keep their meaning and text.

The set of keys a hotkey can use is decided in two places that have to agree. `keyCode` turns an upper-cased part of the text into a virtual-key code, and `keyName` turns a code back into text. The only word that `keyCode` compares against is "SPACE", and `keyName` has one matching line for 0x20. Besides that, `keyName` knows digits, letters and the function keys from 0x70 to 0x87. The navigation keys sit at 0x21 to 0x28, with Insert at 0x2D and Delete at 0x2E, so they fall between these cases and have no name.

Take "ctrl + alt + pgup". After trimming and upper-casing, the parts are "CTRL", "ALT" and "PGUP". The first two match `kModifiers`, but "PGUP" is neither a modifier nor a key, so the parse fails as an unknown key. With the navigation keys known, the same text gives modifiers 0x3, key 0x21 and the name "Ctrl+Alt+PageUp".

The other direction has the same gap. `hotkeyName(kModControl, 0x2E)` asks `keyName` for 0x2E, which is below '0', is not 0x20 and is outside the function key range, so the name is empty and `hotkeyName` returns the empty text. It should return "Ctrl+Delete". This matters beyond parsing, because the settings dialog's hotkey box calls `hotkeyName` with the virtual-key code it receives, and the save code stores the canonical name that `parseHotkey` returns.

The direct way would be fourteen more comparisons in `keyCode` and ten more returns in `keyName`. I don't want that, because each key would then be written down twice and the two lists could drift apart. The file already has a better pattern in `kModifiers`, where each row holds the value, the canonical text and two accepted spellings. A key with a word for a name needs exactly the same three things. So I generalise `ModifierWord` to `Word`, rename its `flag` member to `code`, and add a second table, `kKeyWords`, that also takes over Space.

With one row type, the lookup in `modifierFlag` works for both tables if it receives the table as an argument. `wordCode` does that through a `std::span<const Word>`, and returns 0 for no match, as `modifierFlag` does. `parseHotkey` calls it with `kModifiers` and `keyCode` calls it with `kKeyWords`. Letters and digits stay outside the table, since they are their own virtual-key codes, and the function keys keep their arithmetic as well.

I keep the convention that a word with one spelling repeats it. Leaving the second slot empty would look tidier, but an empty part, as after a trailing '+', would then compare equal to that slot. In the key table "ctrl+" would suddenly name whichever key came first with an empty slot, instead of failing as an unknown key. The comment on `accepted` should give this reason, because the rule now covers many more rows.

The property that callers rely on most is that canonical text parses back to the same hotkey; the fuzz target parses the returned name again. With a table this is a matter of data: the canonical word in upper case has to be one of the accepted spellings. A typo in one row would break it only for that key, and might go unnoticed for a long time. I therefore fix the order, canonical spelling first, and let a `constexpr` function check both tables in a `static_assert`. It compares ASCII letters by hand, since the Unicode upper-casing function is not declared `constexpr`. It also refuses empty spellings, which covers the trailing '+' case from the previous paragraph.

The new codes do not collide with anything that has a name today. They all lie above 0x20 and below '0', which is 0x30, so the order of the tests in `keyName` does not affect them. None of the new words equals an accepted modifier spelling, so checking modifiers first in `parseHotkey` is harmless. "UP" and "END" are longer than one character, so the rule for single letters cannot claim them. I leave the numeric keypad digits out on purpose: 0x61 is keypad 1 but also the character 'a', and the unit tests expect `keyName('a')` to be empty.

One effect needs a check by hand. The hotkey box now gets a non-empty name for combinations such as Shift+Left or Ctrl+Home, where it used to get the empty text. It probably treats a non-empty name as a hotkey the user has chosen, which is what we want here, but I should confirm that it does not depend on Delete or the arrow keys for editing. Tab, Enter, Escape and Backspace stay unnamed, because a dialog is more likely to need those for itself.

Tests should pin down each new key in both directions: `keyName(0x21)` gives "PageUp", `keyName(0x2E)` gives "Delete", and the canonical text parses back to the same code. The short forms need one case each, for example "ctrl+del" giving "Ctrl+Delete". The neighbours 0x29 and 0x2F should stay unnamed, so that nobody later turns the table into a range. "ctrl+" must still fail, "ctrl+space" must still give "Ctrl+Space", and "ctrl+home+end" should fail for having more than one key.

@@ -8,36 +8,70 @@
 #include "prefs/hotkey.h"
 
 #include <charconv>
+#include <span>
 
 #include "base/quote.h"
 #include "base/unicode.h"
 
 namespace {
 
-struct ModifierWord {
-  uint32_t flag;
+// A modifier or a key that goes by a word.
+struct Word {
+  uint32_t code;  // modifier flag or virtual-key code
   std::string_view canonical;
-  // Two accepted spellings per modifier; a word with only one spelling repeats it.
+  // Two accepted spellings in upper case, the canonical one first. A word with only one spelling
+  // repeats it: an empty spelling would match an empty part.
   std::string_view accepted[2];
 };
 
 // In canonical order.
-constexpr ModifierWord kModifiers[] = {
+constexpr Word kModifiers[] = {
     {kModControl, "Ctrl", {"CTRL", "CONTROL"}},
     {kModAlt, "Alt", {"ALT", "ALT"}},
     {kModShift, "Shift", {"SHIFT", "SHIFT"}},
     {kModWin, "Win", {"WIN", "WINDOWS"}},
 };
 
-uint32_t modifierFlag(std::string_view word) {
-  for (const ModifierWord& m : kModifiers)
-    if (word == m.accepted[0] || word == m.accepted[1]) return m.flag;
+// The keys that go by a word, in virtual-key order.
+constexpr Word kKeyWords[] = {
+    {0x20, "Space", {"SPACE", "SPACE"}},
+    {0x21, "PageUp", {"PAGEUP", "PGUP"}},
+    {0x22, "PageDown", {"PAGEDOWN", "PGDN"}},
+    {0x23, "End", {"END", "END"}},
+    {0x24, "Home", {"HOME", "HOME"}},
+    {0x25, "Left", {"LEFT", "LEFT"}},
+    {0x26, "Up", {"UP", "UP"}},
+    {0x27, "Right", {"RIGHT", "RIGHT"}},
+    {0x28, "Down", {"DOWN", "DOWN"}},
+    {0x2D, "Insert", {"INSERT", "INS"}},
+    {0x2E, "Delete", {"DELETE", "DEL"}},
+};
+
+// Whether every canonical word, once upper-cased, is its own first spelling, so that the text
+// hotkeyName builds parses back; also that no spelling is empty.
+constexpr bool readsBack(std::span<const Word> words) {
+  for (const Word& w : words) {
+    if (w.canonical.empty() || w.accepted[1].empty()) return false;
+    if (w.canonical.size() != w.accepted[0].size()) return false;
+    for (size_t i = 0; i < w.canonical.size(); ++i) {
+      const char c = w.canonical[i];
+      if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != w.accepted[0][i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(readsBack(kModifiers) && readsBack(kKeyWords));
+
+// The code of the word that has this spelling, or 0.
+uint32_t wordCode(std::span<const Word> words, std::string_view part) {
+  for (const Word& w : words)
+    if (part == w.accepted[0] || part == w.accepted[1]) return w.code;
   return 0;
 }
 
 // The key a part names, or 0.
 uint32_t keyCode(std::string_view part) {
-  if (part == "SPACE") return 0x20;
+  if (const uint32_t code = wordCode(kKeyWords, part)) return code;
   // Letters and digits are their own virtual-key codes: "K" is 75.
   if (part.size() == 1 && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= '0' && part[0] <= '9')))
     return static_cast<unsigned char>(part[0]);
@@ -56,7 +90,8 @@
 std::string keyName(uint32_t key) {
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
   if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 111);
-  if (key == 0x20) return "Space";
+  for (const Word& w : kKeyWords)
+    if (key == w.code) return std::string(w.canonical);
   return {};
 }
 
@@ -65,8 +100,8 @@
   // Only the four modifier bits count: mods 0 gives the empty text, and so does an unnamed key.
   if (name.empty() || (mods & 0xF) == 0) return {};
   std::string out;
-  for (const ModifierWord& m : kModifiers)
-    if (mods & m.flag) (out += m.canonical) += '+';
+  for (const Word& m : kModifiers)
+    if (mods & m.code) (out += m.canonical) += '+';
   return out + name;
 }
 
@@ -79,7 +114,7 @@
     const std::string part = unicode::upper(unicode::trimSpace(raw));
     // A repeated modifier only ORs its flag again; an empty part, as after a trailing '+', is no
     // modifier and fails as an unknown key.
-    if (const uint32_t flag = modifierFlag(part)) {
+    if (const uint32_t flag = wordCode(kModifiers, part)) {
       mods |= flag;
     } else {
       if (key) return fail("hotkey " + quote(text) + " has more than one key");
